A volume on an unlocked encrypted USB stick is reported as a fixed drive, although pulling the stick takes the volume away. The same happens with logical volumes and arrays built on removable disks. A volume should count as removable when any device it is built on is removable, however many layers lie between, and this should hold for the root volume too. Plain disks and partitions should be classified as they are today.

The system probe decides removability from a device's name under `/sys/class/block`. It reads the device's own `removable` file before its disk's, and the first file that opens decides. That suits `sdb1`, which has no such file of its own and so falls through to `sdb`. It does not suit a device-mapper node. `dm-0` is a whole block device with its own `removable` file, and the kernel puts 0 there whatever hardware lies underneath. The lookup therefore ends at the mapped layer and never reaches the stick.

The kernel already records the missing link: `/sys/class/block/dm-0/slaves` holds one link for each device that `dm-0` is built on. I put the reading of that directory in a small helper, `BackingDevices`, which returns device nodes such as `/dev/sdb1`. `IsRemovable` then asks itself about each of those nodes. Recursion is the natural fit because layers stack: a logical volume can sit on an encrypted container that sits on a partition. Matching on `/dev/mapper` names or on a `dm-` prefix would be weaker, since it would say that the device is mapped but not what it is mapped onto, and it would miss arrays.

Take an encrypted `/dev/sdb1` on a stick, unlocked as `dm-0`. Under the present lines, `dev` is `dm-0`, its own `removable` file opens first, and the 0 in it makes the answer false. Under the new lines, the helper returns `/dev/sdb1`, the nested call finds no backing devices for `sdb1`, and the existing lookup reads the 1 from `sdb`, so the answer is true. For a plain `/dev/sda1` the list is empty, so control reaches the same `removable` lookup as before.

A few cases need care. A partition of an array, such as `md0p1`, has no `slaves` directory, so the helper also reads the one belonging to `disk`. For `sdb1` that directory is normally empty, which changes nothing. When sysfs does not know the device, `disk` is an empty string. Without a check the helper would then look in `/slaves` at the file system root, so it skips an empty path. A volume that spans a fixed and a removable disk counts as removable, because losing either one breaks it. If a backing node is missing from `/dev`, the nested call most likely answers false, as the probe does today for such a volume.

The visible effect is that affected drives become `DriveType::Removable` instead of `DriveType::Fixed`, the root drive included if it sits on such a device. The sysfs path is fixed in the probe, so a unit test cannot easily feed it a fake tree. A test can still pin down, with its own `DriveProbe`, that a `/dev/mapper` source reported as removable becomes a removable drive in `DriveTable::Parse`. The `slaves` walk itself needs checking on a machine with an encrypted stick, and a plain partition should be checked alongside it.

@@ -84,6 +84,25 @@
     return DriveType::Fixed;
 }
 
+// The devices that a mapped or assembled one is built on: /dev/dm-0, the unlocked form of an
+// encrypted /dev/sdb1, gives /dev/sdb1. A plain disk or partition gives an empty list.
+QStringList BackingDevices(const QString& dev, const QString& disk)
+{
+    QStringList nodes;
+    // The kernel lists them as links in the device's slaves directory. A partition such as md0p1
+    // has no such directory, so its disk's is read as well.
+    for (const QString& dir : {QStringLiteral("/sys/class/block/") + dev, disk}) {
+        // The disk is empty when sysfs does not know the device.
+        if (dir.isEmpty())
+            continue;
+        const QStringList names =
+            QDir(dir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            nodes.append(QStringLiteral("/dev/") + name);
+    }
+    return nodes;
+}
+
 class SystemProbe final : public DriveProbe {
 public:
     QString Label(const QString& source) const override
@@ -106,6 +125,14 @@
         // A partition's disk: /sys/class/block/<part>/.. is the disk.
         QString disk =
             QFileInfo(QStringLiteral("/sys/class/block/") + dev + QStringLiteral("/..")).canonicalFilePath();
+        // A mapped device's own removable file says 0 even on a USB stick, so the devices below it
+        // answer instead. One removable device is enough, as pulling it breaks the volume. Layers
+        // can be stacked, hence the recursion.
+        const QStringList backing = BackingDevices(dev, disk);
+        if (!backing.isEmpty()) {
+            return std::any_of(backing.begin(), backing.end(),
+                               [this](const QString& node) { return IsRemovable(node); });
+        }
         // The partition's own removable file is tried before its disk's, and the first file that
         // opens decides.
         for (const QString& candidate :
